The outline text of a new paper gives its time limit in whole minutes and silently drops any seconds beyond them, so a 45-second limit reads as 0 minutes. Include the leftover seconds so candidates see the real limit. Limits of whole minutes must read as today.

outlineText ends with the time limit, which it builds as outline.examTime / 60 followed by 分钟. The examTime field of Outline holds seconds in a qint64, so this is an integer division and the remainder is lost. Nothing in the text hints that a remainder existed. The limit is stored to the second, so the outline is less precise than the setting it describes, and the difference matters most for short limits.

I keep the minutes part exactly as it is and append the remainder with 秒 when there is one. Rounding to the nearest minute would still misstate the limit, and switching to an h:mm:ss form would change the text for ordinary limits too. I also keep 分钟 rather than shortening it to 分 when seconds follow, because the same line already uses 分 for points right before 限时. The formatting needs a condition or two, so it goes into a small helper in the anonymous namespace, and outlineText stays a single concatenation. The signature of outlineText does not change, so no header has to follow.

With examTime 9000 the line ends in 限时150分钟 both now and afterwards. With 90 it ends in 限时1分钟 now and will end in 限时1分钟30秒. With 45 it now says 限时0分钟, which is plainly wrong; the minutes part should be left out there, giving 限时45秒.

Zero needs care, because it is the default of examTime in Outline: it has no remainder and must still give 0分钟, not an empty string. A negative value makes no sense as a limit, but its remainder is never positive, so it takes the minutes-only form and reads as it does today. A test should pin down 9000, 90, 45 and 0, plus 60 as the boundary where the minutes part first appears. Existing expectations built on whole minutes should hold unchanged.

@@ -31,6 +31,19 @@
 // The eligible pool of a kind: chapter code under the prefix, not voided (a NULL f1 fails the
 // comparison and stays out, as it does everywhere in the program).
 const QString kPoolCondition = u"A10 LIKE ? AND f1<>1"_s;
+
+// A time limit as the outline tells it: "150分钟", with the seconds beyond whole minutes when
+// there are any ("1分钟30秒"), and those alone below one minute ("45秒").
+QString timeLimitText(qint64 seconds)
+{
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (seconds >= 60 || rest <= 0)
+        text = QString::number(seconds / 60) + u"分钟"_s;
+    if (rest > 0)
+        text += QString::number(rest) + u"秒"_s;
+    return text;
+}
 
 // "?,?,?": n places for bound values, as an IN list takes them.
 QString placeholders(qsizetype n)
@@ -310,8 +323,7 @@
 QString outlineText(const Outline &outline)
 {
     return outline.subject + u"\n共"_s + QString::number(outline.questions) + u"题，满分"_s +
-           scoreText(outline.fullMark) + u"分，限时"_s + QString::number(outline.examTime / 60) +
-           u"分钟"_s;
+           scoreText(outline.fullMark) + u"分，限时"_s + timeLimitText(outline.examTime);
 }
 
 Grade gradePaper(StudyData &data, int paperKind, const QString &table, const QString &timeUsed)
